The interop test for S-record files made by `srec_cat` and `objcopy` converts them with `BinLayout::kImage` alone, and each file holds one unbroken run of data from address 0. The fill byte therefore never reaches the output, and `BinLayout::kPacked` is not tried on files from these tools. Real firmware files often start above zero or leave ranges out. Please cover such files from both tools, including some with a range missing in the middle, and check each converted file in both layouts. The checks on the existing files must stay as strict as they are.

The loop in `FilesOfSrecCatAndObjcopyConvertToTheOriginalBytes` converts `their.srec` with `BinLayout::kImage` and the fill text `"FF"`, then compares `ours.bin` with `file`. That comparison can only hold if the S-record file has every byte of the input, starting at address 0. A `Case` has just a `size` and a `command`, so there is no way to describe a file whose addresses differ from the offsets in `in.bin`. The table can vary record types and line lengths, but not where the data lies.

Two parts of the conversion therefore go unchecked against foreign files. The first is gap filling: with no gap, `"FF"` could be any valid byte and the result would be the same. The second is `BinLayout::kPacked`, which the converter's header describes as the data of all records back to back with addresses ignored. The two layouts give identical bytes for contiguous data from address 0, so only a file with a gap can tell them apart.

I want the table to stay the single place where a foreign file is described. So `Case` gains `start`, the address of the first byte, and `hole`, the range of file bytes that the command leaves out. Both have default initializers, so the existing entries keep their two-value form and mean what they mean now. A separate test for gaps would need its own copy of the code that builds the command, runs it and checks the status, and the existing files would still miss the packed check.

The expected bytes come from two small helpers. `FilledImage` begins with `start` copies of the fill byte, appends the whole file and then overwrites the hole with the fill byte. `PackedBytes` copies the file without the hole. I could instead ask `srec_cat` to fill the gaps and compare with its binary output, but then a failure could come from a second command line as well. Building the expectation from the random input keeps it independent of both tools, and the helpers are short enough to verify by reading.

Take the new two-byte-address case first: 40000 bytes with `-exclude 0x1234 0x5679`. `srec_cat` treats the upper bound as exclusive, so the hole is 17477 bytes long. A comparison with `file`, as the present lines make it, would fail for a correct conversion, because the image has `FF` at offsets 0x1234 to 0x5678. With the new lines the expected image is still 40000 bytes long with that range filled, and the expected packed output is 22523 bytes long.

The `objcopy` case shows the other kind of gap. `--change-addresses=0x8001` moves 40000 bytes up, so the expected image is 72769 bytes long and its first 32769 bytes are `FF`. The packed output is simply the original 40000 bytes. For that file the present comparison would reject the correct image, while the new pair of comparisons states what each layout owes the user. The data also crosses 0xFFFF, so `objcopy` should choose a wider address than two bytes by itself.

The boundaries are deliberately uneven. 0x5679 and 0x8001 are odd, and 0x123457 is an odd start in a file with four-byte addresses, so records do not all begin on a round address. One case combines both gaps: it excludes 0x8000 to 0x10001 and then offsets by 0x10000. `srec_cat` applies its filters from left to right, so the excluded range is in file offsets, which is also how `Hole` is defined. `FilledImage` follows the same convention by adding `start` to the offset.

The order of records matters for `kImage`, because the converter's header says that a record below the output position is an error. `srec_cat` writes its data in ascending address order, and `objcopy` has a single block to write here, so these files should convert without that error. I leave out files with records out of order, since they would test a refusal and not a successful conversion between tools.

The packed conversion runs for every entry in the table, including the contiguous ones, where `hole` is empty and the expected result is the whole file. I pass an empty fill text there, because `S3ToBinRequest` documents `fillText` as read only for `kImage`. A regression that parsed it in the packed layout would probably show up here too. The output goes to `packed.bin` and not over `ours.bin`, so a conversion that wrote nothing could not be mistaken for a result left from the image check.

For the existing entries the image check loses nothing: with `start` at 0 and an empty hole, `FilledImage` returns exactly `file`. What the test should pin down is the complete output of both layouts, so I compare whole vectors and not just lengths or sampled offsets. The opening comment says that foreign files convert back to the original, which is too simple once gaps exist, so it should mention the layouts and the gaps. The test name can stay, with a comment above it that says what a gap becomes.

@@ -1,6 +1,7 @@
 // Our S-record files against the common tools: srec_cat (srecord) checks
 // every checksum and must read what we write as the same bytes, and what
-// srec_cat and objcopy (binutils) write must convert back to the original.
+// srec_cat and objcopy (binutils) write must convert back to the original,
+// in both layouts, also with a gap before the first record or between two.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   std::vector<std::uint8_t> v(n);
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  return v;
+}
+
+// The bytes begin .. end - 1 of a file that its S-record file leaves out; none when both are equal.
+struct Hole {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The image from address 0 with `file` at address `start`: all below it and the hole hold the fill byte.
+std::vector<std::uint8_t> FilledImage(const std::vector<std::uint8_t>& file, std::size_t start, const Hole& hole,
+                                      std::uint8_t fill) {
+  std::vector<std::uint8_t> v(start, fill);
+  v.insert(v.end(), file.begin(), file.end());
+  for (std::size_t i = hole.begin; i < hole.end; ++i) v[start + i] = fill;
+  return v;
+}
+
+// The bytes of `file` back to back without the hole.
+std::vector<std::uint8_t> PackedBytes(const std::vector<std::uint8_t>& file, const Hole& hole) {
+  std::vector<std::uint8_t> v;
+  v.reserve(file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i < hole.begin || i >= hole.end) v.push_back(file[i]);
+  }
   return v;
 }
 
@@ -60,11 +86,15 @@
   EXPECT_EQ(SrecCatBytes(dir, dir.Path("patch.s3"), "10"), patched);
 }
 
+// Where their file has a gap, the image holds the fill byte and the packed
+// output goes on with the next data byte.
 TEST(SRecordInterop, FilesOfSrecCatAndObjcopyConvertToTheOriginalBytes) {
   TempDir dir;
   struct Case {
     std::size_t size;
-    std::string command;  // IN and OUT stand for the paths
+    std::string command;    // IN and OUT stand for the paths
+    std::size_t start = 0;  // the address the command gives the first byte
+    Hole hole = {};         // what the command leaves out, as offsets in IN
   };
   const Case cases[] = {
       // S1 with header, S5 count and S9 end record.
@@ -75,6 +105,23 @@
       {(3 << 20) + 1, "srec_cat IN -binary -execution-start-address=0 -o OUT -motorola -address-length=4"},
       {40000, "objcopy -I binary -O srec IN OUT"},
       {(1 << 20) + 5, "objcopy -I binary -O srec --srec-forceS3 --srec-len=64 IN OUT"},
+      // S1 with a gap between two records.
+      {40000,
+       "srec_cat IN -binary -exclude 0x1234 0x5679 -execution-start-address=0 -o OUT -motorola -address-length=2",
+       0,
+       {0x1234, 0x5679}},
+      // S2 with a gap before the first record and one between two.
+      {70001,
+       "srec_cat IN -binary -exclude 0x8000 0x10001 -offset 0x10000 -execution-start-address=0 -o OUT -motorola "
+       "-address-length=3",
+       0x10000,
+       {0x8000, 0x10001}},
+      // S3 from an odd address on.
+      {(1 << 20) + 5,
+       "srec_cat IN -binary -offset 0x123457 -execution-start-address=0 -o OUT -motorola -address-length=4",
+       0x123457},
+      // The same of objcopy, across the end of the two-byte addresses.
+      {40000, "objcopy -I binary -O srec --change-addresses=0x8001 IN OUT", 0x8001},
   };
   unsigned seed = 10;
   for (const Case& c : cases) {
@@ -88,7 +135,11 @@
 
     const Outcome out = ConvertS3ToBin({dir.Path("their.srec"), BinLayout::kImage, "FF"}, dir.Path("ours.bin"));
     ASSERT_TRUE(out.ok) << command << '\n' << out.detail;
-    EXPECT_EQ(ReadBytes(dir.Path("ours.bin")), file) << command;
+    EXPECT_EQ(ReadBytes(dir.Path("ours.bin")), FilledImage(file, c.start, c.hole, 0xFF)) << command;
+
+    const Outcome packed = ConvertS3ToBin({dir.Path("their.srec"), BinLayout::kPacked, ""}, dir.Path("packed.bin"));
+    ASSERT_TRUE(packed.ok) << command << '\n' << packed.detail;
+    EXPECT_EQ(ReadBytes(dir.Path("packed.bin")), PackedBytes(file, c.hole)) << command;
   }
 }
 
